Retry pauses in the file layer cause two problems. The time slept between tries counts as transfer time, so one retried error makes `ioThroughput` report a healthy card as several times slower than it is. A seek that keeps failing also ignores `abortIo` and `abortDecode`, so a stop has to wait until its retries run out.

The figure should leave the pauses out for reads and writes. A seek waiting to retry should give up with `resultEndOfFile` once either flag is set, as a read does. A seek that succeeds at its first try must still return 0, whatever the flags say.

`retryAfter` is the one place where the file layer waits between tries. It checks that the error may be retried and that tries are left, counts the try, lights the status bars and sleeps for `retryPauseMs`. It reports nothing about the time it spent, and its callers do not account for that time either. Both problems come from this.

The first problem is the throughput figure. `recordThroughput` takes the tick at which the transfer began and divides the byte count by everything that has passed since. When a piece fails once and is retried, the pause falls inside that span. The figure then describes our own waiting as if it were the speed of the device.

The file's own example shows the size of the error. A transfer of 131072 bytes in 50 ms gives 131072 * 1000 / 50 / 1024, which is 2560 KiB per second. If one retry adds a pause of 100 ms, the elapsed time is 150 ms and the present formula gives 853. The card delivered the data at the same rate in both cases, yet the figure falls to a third. With the pause taken out, the divisor is 50 again and the result is 2560.

The second problem is in `seekFile`. Its loop has only two ways out: the position is set, or `retryAfter` refuses. `readFile` looks at `player.abortIo` and `player.abortDecode` at the top of its loop, so it notices a stop after at most one pause. The seek never looks at either flag. With a limit of 40 tries and a drive that stays not ready, it sleeps for about 4 seconds in total, even if the user stops playback during the first pause.

Both needs concern the same state, so I want one small object per call that holds the limit, the failures in a row, the start tick and the total time paused. `RetryTracker` does that. Its `pauseAfter` keeps the behaviour of `retryAfter`: the same test for retryable errors, the same limit comparison, the same notification and the same sleep. The only addition is that it measures the pause.

I measure the pause with `GetTickCount` on both sides of `Sleep` and do not simply add `retryPauseMs` per try. `Sleep` may return later than asked, and the surplus would otherwise still count as device time. Measuring also keeps the subtraction safe. The pauses are separate intervals within the span from construction to `workingMs`, all read from the same clock, so their sum cannot exceed the elapsed time. If I added a fixed 100 ms per try and a sleep came out one tick short, the unsigned difference could wrap to a huge value.

Another way would be to time each successful `ReadFile` or `WriteFile` call and add up those times. I decide against it because the tick is in milliseconds. A fast piece can start and finish within one tick and would contribute 0, so a transfer of many such pieces would look far too fast. Taking the whole span and subtracting the pauses keeps the rounding error small.

I also leave the duration of the failed calls themselves in the working time. `writeFile` adds `wrote` to `done` even when the call failed, so a failed call may have moved bytes that appear in the numerator. If its time were dropped, those bytes would look free. The pause is the only part that certainly moves no data.

The tracker has to keep two lifetimes apart. The failure count returns to 0 after each successful piece, because the limit applies to failures in a row. The paused time must survive that reset, since a transfer may recover several times and each pause has to be subtracted at the end. `succeeded` therefore clears only the failure count. The wrap of the tick counter is still handled by unsigned subtraction, and that explanation moves into the tracker along with the arithmetic.

The minimum of 1 in `recordThroughput` stays necessary, and it is a little easier to reach now. A quick transfer with one retry can have a working time of 0 ms once the pause is gone. It then counts as 1 ms, and 131072 bytes give 128000, which the cap brings down to `throughputCap`. The same transfer without a retry already gets that value, so the two cases now agree. The rule that a non-zero result resets the figure and the rule about transfers below `throughputMinimum` are not touched.

For the seek, I check the flags after the pause and not at the top of the loop. A check at the top would make a seek fail when a flag happens to be set but the device works, and today such a seek returns 0. The stream reader hands a non-zero seek result straight back to its own caller, so a new failure there could matter. With the check after the pause, the first attempt is always made, and only the wait for another try can be cut short.

The result for an abandoned seek is `resultEndOfFile`, because `readFile` returns exactly that when it finds the flags set. The stream reader passes results from both functions on in the same way, so it meets no new value. I use the same pair of flags as the read and put the test into `readAbandoned`, so that the two cannot drift apart. `writeFile` keeps its own test of `abortIo` alone, since `abortDecode` does not stop a write today and should not start to.

One order deserves attention. If the error is not retryable, or the limit is already reached, `pauseAfter` returns false and `seekFile` returns the platform error, even when a flag is set. That is deliberate: nothing was abandoned in that case, and the error says more than 38 would. A seek that exhausts its tries without an abort also still reports the device's error.

For the figure, a test should make one piece of a transfer of at least 64 KiB fail with a retryable error, and check that `ioThroughput` stays above what the bytes divided by the full elapsed time would give. A second failure after a successful piece would show that earlier pauses are kept. For the seek, three cases matter. With `abortIo` or `abortDecode` set and a device that keeps returning `ERROR_NOT_READY`, the result is `resultEndOfFile` after one pause. With the same flags and a working device it is 0. With no flag set and a persistent error, it is still `ERROR_NOT_READY`.

@@ -20,27 +20,55 @@
 // Access, block, and the drive, sharing and lock errors of removable media.
 bool isRetryable(DWORD error) { return error == 5 || error == 9 || (error >= 15 && error <= 35); }
 
-// After a failed call: lights the status bars, waits and returns true when the error may be
-// retried and tries are left.
-bool retryAfter(DWORD error, uint32_t* retries, uint32_t limit) {
-    if (!isRetryable(error) || *retries >= limit) return false;
-    ++*retries;
-    notifyIoRetry();
-    Sleep(retryPauseMs);
-    return true;
-}
+// True when a read is to stop, and with it a seek that waits for another try.
+bool readAbandoned() { return player.abortIo || player.abortDecode; }
+
+// The retries of one read, seek or write: counts the failures in a row against the limit, and
+// keeps the pauses between tries apart from the time the device itself took.
+class RetryTracker {
+public:
+    explicit RetryTracker(uint32_t limit) : limit_(limit), startTick_(GetTickCount()) {}
+
+    // After a failed call: lights the status bars, waits and returns true when the error may be
+    // retried and tries are left.
+    bool pauseAfter(DWORD error) {
+        if (!isRetryable(error) || failures_ >= limit_) return false;
+        ++failures_;
+        notifyIoRetry();
+        // Measured rather than assumed, since Sleep may return later than asked.
+        DWORD pauseStart = GetTickCount();
+        Sleep(retryPauseMs);
+        pausedMs_ += GetTickCount() - pauseStart;
+        return true;
+    }
+
+    // After a call that went through. The limit applies to failures in a row, not to the whole
+    // transfer; the time already paused still counts as paused.
+    void succeeded() { failures_ = 0; }
+
+    // The time since construction without the pauses. The unsigned tick differences stay right
+    // when the counter wraps, and the pauses lie within the elapsed time, so their sum never
+    // exceeds it.
+    DWORD workingMs() const { return GetTickCount() - startTick_ - pausedMs_; }
+
+private:
+    uint32_t limit_;
+    DWORD startTick_;
+    uint32_t failures_ = 0;
+    DWORD pausedMs_ = 0;
+};
 
 // Any non-zero result, an abort or end of file included, resets the figure to 0. A successful
 // transfer under 64 KiB keeps the previous figure, as its timing would be too coarse.
-void recordThroughput(uint32_t result, uint64_t bytes, DWORD startTick) {
+void recordThroughput(uint32_t result, uint64_t bytes, DWORD workingMs) {
     if (result != 0) {
         player.ioThroughput = 0;
         return;
     }
     if (bytes < throughputMinimum) return;
-    // The unsigned tick difference stays right when the counter wraps, and the minimum of 1
-    // prevents a division by zero. For example, 131072 bytes in 50 ms give 2560 KiB per second.
-    uint64_t ms = std::max<uint64_t>(1, GetTickCount() - startTick);
+    // The minimum of 1 prevents a division by zero. For example, 131072 bytes in 50 ms give 2560
+    // KiB per second, and they still do when a retry paused the transfer for another 100 ms.
+    uint64_t ms = std::max<uint64_t>(1, workingMs);
     uint64_t kibPerSecond = bytes * 1000 / ms / 1024;
     player.ioThroughput = static_cast<uint32_t>(kibPerSecond > throughputCap - 1 ? throughputCap : kibPerSecond);
 }
@@ -64,13 +92,12 @@
 uint32_t readFile(HANDLE file, void* buffer, uint32_t count, uint32_t* bytesRead) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t piece = readPiece();
-    DWORD start = GetTickCount();
+    RetryTracker retries(ioRetries);
     uint32_t done = 0;
-    uint32_t retries = 0;
     uint32_t result = 0;
     while (done < count) {
         // Checked again before each retry too, since a retry goes back to the top of the loop.
-        if (player.abortIo || player.abortDecode) {
+        if (readAbandoned()) {
             result = resultEndOfFile;
             break;
         }
@@ -80,13 +107,12 @@
             DWORD error = lastErrorOr(ERROR_GEN_FAILURE);
             // `done` has not moved, so the retry asks for the same piece into the same place in
             // the buffer.
-            if (retryAfter(error, &retries, ioRetries)) continue;
+            if (retries.pauseAfter(error)) continue;
             result = error;
             break;
         }
         done += got;
-        // The limit applies to failures in a row, not to the whole transfer.
-        retries = 0;
+        retries.succeeded();
         // With 128 KiB pieces and 200 KiB left in the file, the second piece returns 72 KiB; the
         // result is end of file, yet `bytesRead` still reports all 204800 bytes.
         if (got < ask) {
@@ -95,13 +121,12 @@
         }
     }
     if (bytesRead) *bytesRead = done;
-    recordThroughput(result, done, start);
+    recordThroughput(result, done, retries.workingMs());
     return result;
 }
 
 uint32_t seekFile(HANDLE file, uint32_t offset) {
-    uint32_t limit = seekRetryLimit();
-    uint32_t retries = 0;
+    RetryTracker retries(seekRetryLimit());
     for (;;) {
         LONG high = 0;  // offsets above 2 GiB stay positive
         // INVALID_SET_FILE_POINTER is also the low half of the valid offset 0xFFFFFFFF, so a stale
@@ -112,7 +137,11 @@
             return 0;
         }
         DWORD error = GetLastError();
-        if (!retryAfter(error, &retries, limit)) return error;
+        if (!retries.pauseAfter(error)) return error;
+        // Checked only between tries: a seek that succeeds at once is not refused for an abort,
+        // but a stop does not have to wait until the tries run out. The result is that of an
+        // abandoned read.
+        if (readAbandoned()) return resultEndOfFile;
     }
 }
 
@@ -120,9 +149,8 @@
     if (!length) return resultInvalidParameter;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t total = *length;
-    DWORD start = GetTickCount();
+    RetryTracker retries(ioRetries);
     uint32_t done = 0;
-    uint32_t retries = 0;
     uint32_t result = 0;
     while (done < total) {
         if (player.abortIo) {
@@ -136,7 +164,7 @@
         // reported as written.
         done += wrote;
         if (ok) {
-            retries = 0;
+            retries.succeeded();
             if (wrote < ask) {
                 result = resultDiskFull;
                 break;
@@ -148,11 +176,11 @@
             result = resultDiskFull;
             break;
         }
-        if (retryAfter(error, &retries, ioRetries)) continue;
+        if (retries.pauseAfter(error)) continue;
         result = error;
         break;
     }
     *length = done;
-    recordThroughput(result, done, start);
+    recordThroughput(result, done, retries.workingMs());
     return result;
 }
